When a load fails, the VRML bench does not say clearly what went wrong. If the separately timed import program fails, the output is "a load failed: " with no reason, and when a load's child process dies, the message does not say which load it was. The bench also exits without removing its two large generated model files, which by default go into /dev/shm and so keep occupying memory. A failed run should name the step, the run and the reason, and the generated model files should be gone whether the bench succeeds or fails.

The bench combines three outcomes into one flag, `ok`: the .obj open, the .wrl open and the import program timed alone. When the flag turns false, the only text left to print is `bestObj.failure` followed by `bestWrl.failure`. Those two strings belong to the best runs kept so far, not to the step that has just failed, and the import program has no string there at all. That is the cause of the unclear message.

Take an import program that works in run 1 and fails in run 2. `TimeImportAlone` returns -1, `ok` becomes false and `importAlone` becomes -1, while both opens are fine and their `failure` strings are empty. The bench prints "a load failed: " and nothing more, although `RunImportProgram` was given the buffer `why`, which is dropped when the function returns. With the new lines the same case prints "import program failed in run 2: " followed by the content of that buffer.

The opens have a gap of their own. `RunMeasured` fills `failure` only when the child does not report back properly. A child whose `ReadModelFile` returns false does report back, with `ran` true, `ok` false and `failure` empty. Its reason appears only because the child prints it to stderr itself, and the parent then adds an empty "a load failed: " line. If a child is killed instead, the text is "the step was killed by a signal", with no hint whether it was the .obj or the .wrl open.

I want `failure` to be filled whenever `MeasureOpen` returns a step that is not ok. The child already has a channel back to the parent, the payload written by the report callback, so I use that. One string, `result`, holds the triangle count after a good load and the text of `FormatError` after a bad one. In the parent, a step that ran but is not ok gets its payload copied into `failure`. The successful payload is still the decimal triangle count, so the final table reads as before.

Leaving the `fprintf` in the child and only fixing the parent's message would be smaller, but one failure would then be described in two places, and the parent still could not tell a load error from an unexplained one. Sending the reason back gives a single line. The full path no longer appears in it, but the step name, ".obj open" or ".wrl open", identifies the file just as well.

`TimeImportAlone` gets a third parameter for its reason, in the same spirit as the `why` buffer it already passes on. It has two ways to fail, and both need a text. When `FindImportProgram` returns false, the reason says that mevix-vrml-import is not found. When the run fails, the reason is `why`. I expect `RunImportProgram` to fill that buffer on failure, but its contract still has to be checked, so I start the buffer as an empty string and let the reporting function print "no reason given" for an empty reason.

In the loop I check each result as soon as it exists and return at the first failure. This makes the `ok` variable unnecessary, and only successful runs can now reach the comparison that keeps the best time. Today a killed child, whose `seconds` is 0, can replace a good best result. One consequence is that a failed .obj open ends the bench before the .wrl open starts, whereas now the rest of that round still runs. A bench that cannot give a ratio gains nothing from the extra work. The exit status of a failure stays 1.

The generated files are the other half. At present the `unlink` loop sits just before the final `return 0`, so both early returns skip it: the one after a failed write and the one after a failed load. `MakeIcosphere(8)` gives 1,310,720 triangles, so these are big files, and the default folder is /dev/shm whenever it is writable. If the .obj file is written and the .wrl file is not, the first one stays there. I could repeat the `unlink` calls before every return, but the loop now has three more exits, and a local object whose destructor removes both files covers them all.

That destructor needs care because the steps run in forked children. A child that ran it would delete the files under the next step. This does not happen, because `RunMeasured` ends its child with `_exit`, which does not unwind the locals of `main`. I put that in the comment, since the code relies on it. The object is declared after the two path strings, so it is destroyed before them and its references stay valid. On success the sizes are read before `main` returns, and on a write failure `perror` runs before any `unlink` can alter `errno`. The converted file needs no place in the object, since `TimeImportAlone` removes it after the import program has run, whatever the outcome.

There is probably no automated test for a bench, so I would check it by hand. Without the import program in place, the .wrl open should fail in run 1 with one line on stderr giving the reason, the exit status should be 1 and neither model file should remain in the folder. A folder argument that cannot be written should still give the `perror` text. A normal run should print the same table as today and leave the folder clean.

@@ -34,37 +34,65 @@
 using bench::MeasuredStep;
 using bench::RunMeasured;
 
+// Opens the file in a child of its own. The payload is the triangle count;
+// when the step is not ok, its failure says why.
 MeasuredStep MeasureOpen(const std::string& path) {
-    uint32_t triangles = 0;
-    return RunMeasured(
+    std::string result;  // the triangle count, or why the load failed
+    MeasuredStep step = RunMeasured(
         [&] {
             InitEngineState(gEngineState);
             ParserContext ctx(TheTagPool());
             HeadlessHost host;
             bool lineCounted;
             if (!ReadModelFile(ctx, TheModel(), host, path.c_str(), &lineCounted)) {
-                std::fprintf(stderr, "%s: %s\n", path.c_str(), FormatError(gEngineState));
+                result = FormatError(gEngineState);
                 return false;
             }
-            triangles = TheModel().trianglesAtStart;
+            result = std::to_string(TheModel().trianglesAtStart);
             return true;
         },
-        [&](std::string& out) { out = std::to_string(triangles); });
+        [&](std::string& out) { out = result; });
+    if (step.ran && !step.ok) step.failure = step.payload;
+    return step;
 }
 
-double TimeImportAlone(const std::string& wrl, const std::string& out) {
-    char program[4096], why[512];
-    if (!FindImportProgram("mevix-vrml-import", program, sizeof program)) return -1;
+// The seconds the import program takes, or -1 with the reason in failure.
+double TimeImportAlone(const std::string& wrl, const std::string& out, std::string& failure) {
+    char program[4096], why[512] = "";
+    if (!FindImportProgram("mevix-vrml-import", program, sizeof program)) {
+        failure = "mevix-vrml-import is not found";
+        return -1;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok =
         RunImportProgram(program, wrl.c_str(), out.c_str(), ImportRun{}, why, sizeof why);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     unlink(out.c_str());
-    return ok ? s : -1;
+    if (ok) return s;
+    failure = why;
+    return -1;
 }
 
 long FileBytes(const std::string& path) {
     return static_cast<long>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+}
+
+// Removes the generated model files however main returns. The measured
+// children leave through _exit, so none of them removes the files early.
+struct ModelFilesRemover {
+    const std::string& obj;
+    const std::string& wrl;
+    ~ModelFilesRemover() {
+        unlink(obj.c_str());
+        unlink(wrl.c_str());
+    }
+};
+
+// Says which step failed, in which run (from 0) and why; returns the exit status.
+int ReportFailure(const char* step, int run, const std::string& why) {
+    std::fprintf(stderr, "%s failed in run %d: %s\n", step, run + 1,
+                 why.empty() ? "no reason given" : why.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -75,6 +103,7 @@
         argc > 2 ? argv[2] : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
     const std::string obj = dir + "/mevix-bench-sphere.obj", wrl = dir + "/mevix-bench-sphere.wrl",
                       converted = dir + "/mevix-bench-sphere.mevix";
+    const ModelFilesRemover remover{obj, wrl};
     {
         const test::Mesh sphere = test::MakeIcosphere(8);
         if (!test::WriteObjFile(obj, sphere) || !test::WriteWrlFile(wrl, sphere, "Sphere")) {
@@ -84,19 +113,17 @@
     }
     MeasuredStep bestObj, bestWrl;
     double importAlone = 1e30;
-    bool ok = true;
-    for (int r = 0; r < runs && ok; ++r) {
-        const MeasuredStep o = MeasureOpen(obj), w = MeasureOpen(wrl);
-        const double alone = TimeImportAlone(wrl, converted);
-        ok = o.ran && o.ok && w.ran && w.ok && alone > 0;
+    for (int r = 0; r < runs; ++r) {
+        const MeasuredStep o = MeasureOpen(obj);
+        if (!o.ok) return ReportFailure(".obj open", r, o.failure);
+        const MeasuredStep w = MeasureOpen(wrl);
+        if (!w.ok) return ReportFailure(".wrl open", r, w.failure);
+        std::string why;
+        const double alone = TimeImportAlone(wrl, converted, why);
+        if (alone < 0) return ReportFailure("import program", r, why);
         if (!bestObj.ran || o.seconds < bestObj.seconds) bestObj = o;
         if (!bestWrl.ran || w.seconds < bestWrl.seconds) bestWrl = w;
         importAlone = std::min(importAlone, alone);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "a load failed: %s%s\n", bestObj.failure.c_str(),
-                     bestWrl.failure.c_str());
-        return 1;
     }
     std::printf("best of %d runs by wall time\n", runs);
     std::printf("  .obj open         %7.3f s   %s triangles, %ld bytes\n", bestObj.seconds,
@@ -106,6 +133,5 @@
     std::printf("    import program  %7.3f s   (parse, triangles, native file written)\n",
                 importAlone);
     std::printf("  ratio .wrl / .obj %7.2f\n", bestWrl.seconds / bestObj.seconds);
-    for (const std::string* p : {&obj, &wrl}) unlink(p->c_str());
     return 0;
 }
